BodySource says the same things more than once. It holds the shared stream in one member and a reference to its buffer in another, and the reference is only valid because of the order in which the two are declared. The asynchronous reads also repeat the buffer calls that the synchronous reads already make, each in its own lambda with a spelled-out result type. Please simplify this so that each buffer read is written once and one member accounts for both buffer and lifetime. Results, stored exceptions and stream lifetime must stay exactly as they are for request bodies.

BodySource reaches its data through two members that belong together. m_Stream owns the standard stream, and m_Buffer is a plain reference to the buffer that model::detail::rewound returns for it. The comment above the constructor has to explain that the first member is kept only so that the second one stays valid. That is one fact spread over two declarations.

The order of those declarations matters as well. The constructor moves its parameter into m_Stream and then initialises m_Buffer from *m_Stream. This works because m_Stream is declared first, and members are initialised in declaration order. If somebody swapped the two lines, the initialiser would dereference a shared pointer that has not been constructed yet. Nothing next to the members warns about that.

The second repetition is in the reads. _sbumpc and _sgetc call sbumpc and sgetc on the buffer, and _bumpc and _getc make the same calls again inside lambdas. _getn already does better, because its lambda calls _sgetn. _nextc and _ungetc have no synchronous counterpart, so their buffer calls exist only inside lambdas. Every one of these five functions also names its result type a second time as a template argument of guarded.

For ownership I use the aliasing constructor of std::shared_ptr. A std::shared_ptr<std::streambuf> built from the stream and the address of the rewound buffer points at the buffer, but it shares ownership of the stream. The stream therefore lives as long as the BodySource does, as it does now, and no second member is needed. The initialiser reads only the constructor parameter, so it no longer depends on another member. The parameter stays by value, so whoever constructs a BodySource can go on passing the pointer in the same way.

A plain std::streambuf pointer beside m_Stream would not help, because it would keep both members and the dependency between them. Keeping only m_Stream and asking it for rdbuf() on every read would remove a member, but it would change behaviour if someone replaced the stream's buffer later. Today the buffer is fixed at construction, and the aliasing pointer keeps it fixed. The cost is that each use of m_Buffer becomes an arrow instead of a dot, which explains the small changes in in_avail and the three seeking functions. Their arguments stay the same, including std::ios_base::in and the clamp of a negative in_avail to 0.

For the reads I let guarded take a pointer to one of BodySource's own member functions, together with its arguments. It calls that function on this object inside the existing try block. Both the result type and the parameter types are deduced from the member pointer, so the callers need neither a lambda nor an explicit template argument. To give all five asynchronous reads something to name, I add _snextc and _sungetc next to _sbumpc and _sgetc. They follow the naming of _sgetn, which is likewise declared without override.

I considered passing pointers to the members of std::streambuf directly, such as the address of sbumpc. That would save two small functions, but taking the address of a standard library member function is not something the standard promises to support. It would also deduce the result type of std::streambuf, whereas the tasks must carry the int_type of the HTTP library's stream traits. The two types convert to each other, but I would not rely on them being identical on every platform. The functions of BodySource return its own int_type, so the deduced task type matches the declared one.

The arguments of _getn deserve a look, because its lambda captures them by reference and a comment has to justify that. With the new guarded, bytes and size are passed by value. The memory behind bytes still belongs to the caller, but the read completes before guarded returns, so nothing uses that pointer afterwards. The comment about captured arguments loses its subject and goes away.

As an example, take a stream over the three bytes "abc", positioned at its start. Under the present lines _bumpc gives a finished task with 97, then _nextc gives 99 because snextc moves on from 'b' to 'c', and then _ungetc steps back and gives 98. Under the new lines the same three calls reach sbumpc, snextc and sungetc through _sbumpc, _snextc and _sungetc, so the tasks hold 97, 99 and 98 again. A _getn of 5 bytes from the start of the same stream gives 3 in both versions.

The failing case must also stay the same. Suppose the buffer throws a std::runtime_error while it fetches more data. Today _getc catches it in guarded and returns a task that holds this exception, while _sgetc lets it through to its caller. Afterwards _getc calls _sgetc, but the call happens inside the try block of guarded, so the exception still ends up in the task. A direct call of _sgetc still throws, because I do not put any handling into the synchronous functions.

Callers need no change. Request.cpp passes the result of bodyOf to set_body, either for a stream that a caller supplies or for one made from owned bytes, and neither the signature of bodyOf nor its behaviour is touched. In the second case the request is probably the only thing that keeps the stream alive once the call is over, so shared ownership is the property I must not lose.

A test should therefore pin down ownership first: create a body from a stream, drop the outside shared pointer, check through a std::weak_ptr that the stream still exists, and then read the bytes. It should also check the values from the "abc" example, and a buffer that throws, where the asynchronous read must return a task whose get() rethrows the same exception. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and nothing else.

@@ -22,17 +22,17 @@
 /// that catch nothing.
 class BodySource final : public Manager {
 public:
-    // The shared pointer is kept so that the stream, and with it the buffer that m_Buffer refers
-    // to, lives as long as this object.
+    // m_Buffer points to the stream's buffer but shares ownership of the stream itself, so both
+    // live as long as this object.
     explicit BodySource(std::shared_ptr<std::istream> stream)
-        : Manager(std::ios_base::in), m_Stream(std::move(stream)), m_Buffer(model::detail::rewound(*m_Stream)) {}
+        : Manager(std::ios_base::in), m_Buffer(stream, &model::detail::rewound(*stream)) {}
 
     // Seeking is offered only while the buffer is open. has_size is false, so readers get no total
     // length from here.
     bool can_seek() const override { return is_open(); }
     bool has_size() const override { return false; }
     std::size_t in_avail() const override {
-        return static_cast<std::size_t>(std::max<std::streamsize>(0, m_Buffer.in_avail()));
+        return static_cast<std::size_t>(std::max<std::streamsize>(0, m_Buffer->in_avail()));
     }
     std::size_t buffer_size(std::ios_base::openmode) const override { return 0; }
     void set_buffer_size(std::size_t, std::ios_base::openmode) override {}
@@ -40,24 +40,19 @@
     bool acquire(uint8_t*&, std::size_t&) override { return false; }
     void release(uint8_t*, std::size_t) override {}
     pos_type getpos(std::ios_base::openmode) const override {
-        return m_Buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return m_Buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     }
     pos_type seekpos(pos_type position, std::ios_base::openmode) override {
-        return m_Buffer.pubseekpos(position, std::ios_base::in);
+        return m_Buffer->pubseekpos(position, std::ios_base::in);
     }
     pos_type seekoff(off_type offset, std::ios_base::seekdir way, std::ios_base::openmode) override {
-        return m_Buffer.pubseekoff(offset, way, std::ios_base::in);
+        return m_Buffer->pubseekoff(offset, way, std::ios_base::in);
     }
 
 protected:
-    // guarded runs the lambda before it returns, so the captured arguments are still there when it
-    // reads them.
-    pplx::task<std::size_t> _getn(uint8_t* bytes, std::size_t size) override {
-        return guarded<std::size_t>([&] { return _sgetn(bytes, size); });
-    }
     std::size_t _sgetn(uint8_t* bytes, std::size_t size) {
         return static_cast<std::size_t>(
-            m_Buffer.sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
+            m_Buffer->sgetn(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size)));
     }
     // Peeks without moving. For example, at position 10 with size 4 it copies up to 4 bytes and
     // seeks back to 10. A position that can't be told gives (size_t)-1 without reading anything.
@@ -70,20 +65,18 @@
         seekpos(place, std::ios_base::in);
         return copied;
     }
-    pplx::task<int_type> _bumpc() override {
-        return guarded<int_type>([this] { return m_Buffer.sbumpc(); });
+    int_type _sbumpc() override { return m_Buffer->sbumpc(); }
+    int_type _sgetc() override { return m_Buffer->sgetc(); }
+    int_type _snextc() { return m_Buffer->snextc(); }
+    int_type _sungetc() { return m_Buffer->sungetc(); }
+    // Each asynchronous read runs its synchronous counterpart: _getn runs _sgetn, and so on.
+    pplx::task<std::size_t> _getn(uint8_t* bytes, std::size_t size) override {
+        return guarded(&BodySource::_sgetn, bytes, size);
     }
-    pplx::task<int_type> _getc() override {
-        return guarded<int_type>([this] { return m_Buffer.sgetc(); });
-    }
-    pplx::task<int_type> _nextc() override {
-        return guarded<int_type>([this] { return m_Buffer.snextc(); });
-    }
-    pplx::task<int_type> _ungetc() override {
-        return guarded<int_type>([this] { return m_Buffer.sungetc(); });
-    }
-    int_type _sbumpc() override { return m_Buffer.sbumpc(); }
-    int_type _sgetc() override { return m_Buffer.sgetc(); }
+    pplx::task<int_type> _bumpc() override { return guarded(&BodySource::_sbumpc); }
+    pplx::task<int_type> _getc() override { return guarded(&BodySource::_sgetc); }
+    pplx::task<int_type> _nextc() override { return guarded(&BodySource::_snextc); }
+    pplx::task<int_type> _ungetc() override { return guarded(&BodySource::_sungetc); }
     // The body is read-only: a put gives eof or 0 bytes, and sync succeeds with nothing to write.
     pplx::task<int_type> _putc(uint8_t) override { return pplx::task_from_result(traits::eof()); }
     pplx::task<std::size_t> _putn(const uint8_t*, std::size_t) override {
@@ -94,19 +87,19 @@
     pplx::task<bool> _sync() override { return pplx::task_from_result(true); }
 
 private:
-    // Runs work at once and turns its result into a finished task, or what it throws into a failed
-    // one, so nothing thrown leaves the stream.
-    template <class Result, class Work>
-    static pplx::task<Result> guarded(Work work) {
+    // Runs a synchronous read of this object at once and turns its result into a finished task, or
+    // what it throws into a failed one, so nothing thrown leaves an asynchronous read.
+    template <class Result, class... Parameters>
+    pplx::task<Result> guarded(Result (BodySource::*read)(Parameters...), Parameters... arguments) {
         try {
-            return pplx::task_from_result<Result>(work());
+            return pplx::task_from_result<Result>((this->*read)(arguments...));
         } catch (...) {
             return pplx::task_from_exception<Result>(std::current_exception());
         }
     }
 
-    std::shared_ptr<std::istream> m_Stream;
-    std::streambuf& m_Buffer;
+    // Owns the stream, not just the buffer that it points to.
+    std::shared_ptr<std::streambuf> m_Buffer;
 };
 
 } // namespace
